YearGrid::Date already answers 0 for an index outside the grid, but the rectangle lookups have no such answer. Asking CellTwips for -1, which is what FirstCellOf gives for a date that is not shown, returns a full-sized rectangle beside the first cell. Weekday 7 likewise gets a header that does not exist, and a thirteenth block has no position to give. Please make the cell, weekday header, month title and block frame lookups return an empty rectangle for a position that does not exist, so callers can test the result. Valid positions must keep their present rectangles.

The grid has two kinds of lookup, and they treat a bad index differently. Date compares the index with 0 and kCells and returns 0 when it is outside. CellTwips, WeekdayHeaderTwips, MonthTitleTwips and BlockFrameTwips go straight to the arithmetic, so a caller cannot tell from the returned rectangle that the position it asked about does not exist.

The case that matters most is -1, because FirstCellOf returns it when no cell shows the date. In CellTwips, -1 / kCellsPerBlock is 0 and -1 % kCellsPerBlock is -1, so the index counts as block 0 with k at -1. With a column step of 315 twips, that puts a rectangle of ordinary size one step to the left of the first column. It looks like any other cell rectangle, which makes the mistake hard to notice. With the range test in front, the same call returns QRect(), whose width and height are both 0.

The weekday header has the same problem on its second argument. Weekday 7 is added as 315 * 7, or 2205 twips from the block's left edge, and the result is still 330 by 195. There is no eighth weekday, so the useful answer is again an empty rectangle. The block argument needs its own test, because block 12 is one past the last block even when the weekday is fine. For the title and the frame, the block is the only argument. In BlockFrameTwips, 12 / 4 is 3, while kFrameTop has entries only for rows 0 to 2, so there is simply no rectangle to compute.

I choose an empty QRect because it is the natural counterpart of the 0 that Date returns: a value of the normal type that means there is nothing here. Callers can ask isEmpty() without a new function or a changed signature. Clamping to the nearest valid cell would be worse, since an outline or popup would then point at a real date that nobody asked for. An assertion would treat a date outside the shown year as a programming error, although FirstCellOf treats it as an ordinary result.

The three range tests go into the unnamed namespace as IsCell, IsBlock and IsWeekday. Date can then use IsCell as well, which keeps one definition of what is outside the grid for both dates and rectangles. Its condition is the exact negation of the present one, so Date returns the same values as before. IsCell and IsBlock take their limits from YearGrid::kCells and YearGrid::kBlocks, which are public, so the numbers 444 and 12 are not written a second time.

For valid arguments the expressions that build the rectangles stay as they are. Index 45 is still block 1 with k at 8, at x 2430 + 315 and y 1440 + 195, and block 7 still has its frame at 6975, 2655 with a size of 2310 by 1455. The window code uses these rectangles to place the frames, headers, titles and cells of the year, and it probably loops only over valid indexes, so its layout should not move. The popup also takes a rectangle from CellTwips. Whether it can ever pass -1 still has to be checked, but if it does, it now receives something it can recognise.

A test should pin both sides of each limit. CellTwips should be empty for -1 and for YearGrid::kCells, and not empty for 0 and for YearGrid::kCells - 1. WeekdayHeaderTwips should be empty for weekdays -1 and 7 in a valid block, and for blocks -1 and 12 with a valid weekday. MonthTitleTwips and BlockFrameTwips need the same two block values. One more case is worth having: feeding the result of FirstCellOf for a date that is not laid into CellTwips should give an empty rectangle.

An empty rectangle still has coordinates, namely 0 and 0, so a caller that reads only x() and y() would see the window's origin. Callers that may hold a missing position should therefore test isEmpty() first. The comment at the top of the file also needs a sentence about this, because it describes the rectangles as depending on the indexes alone and does not say what an index outside the grid gives.

@@ -2,7 +2,7 @@
  * Spreads a run of day numbers over twelve month blocks and gives the fixed rectangles in which
  * cells, headers, titles and frames stand. Lay writes the dates that the lookups then read from
  * the same array. The rectangles depend on the indexes alone, so they hold before any year is
- * laid.
+ * laid. A cell, block or weekday that does not exist has an empty rectangle, as it has no date.
  */
 #include "views/YearGrid.h"
 
@@ -18,6 +18,22 @@
 constexpr int kTitleWidth[12] = {1185, 1185, 1230, 1230, 1140, 1185, 1185, 1140, 1185, 1230, 1230, 1230};
 constexpr int kFrameLeft[4] = {90, 2385, 4680, 6975};
 constexpr int kFrameTop[3] = {1215, 2655, 4095};
+
+// Whether the index names a cell of the grid. Dates and rectangles share this test, so both
+// agree on what lies outside.
+constexpr bool IsCell(int index) {
+    return index >= 0 && index < YearGrid::kCells;
+}
+
+// Whether the number names one of the month blocks.
+constexpr bool IsBlock(int block) {
+    return block >= 0 && block < YearGrid::kBlocks;
+}
+
+// Whether the number names a column of a block: 0 Sunday ... 6 Saturday.
+constexpr bool IsWeekday(int weekday) {
+    return weekday >= 0 && weekday < 7;
+}
 
 }  // namespace
 
@@ -51,7 +67,7 @@
 }
 
 qint32 YearGrid::Date(int index) const {
-    if (index < 0 || index >= kCells) {
+    if (!IsCell(index)) {
         return 0;
     }
     return mCells[static_cast<size_t>(index)].date;
@@ -79,6 +95,11 @@
 }
 
 QRect YearGrid::CellTwips(int index) {
+    // FirstCellOf gives -1 for a date that is not shown. Without this test -1 would count as
+    // block 0, k -1, and get a full-sized rectangle one step left of the first column.
+    if (!IsCell(index)) {
+        return QRect();
+    }
     const int block = index / kCellsPerBlock;
     const int k = index % kCellsPerBlock;
     // Index 45 is block 1, k 8: x 2430 + 315, y 1440 + 195. Cells exceed their step by 15 twips,
@@ -87,13 +108,22 @@
 }
 
 QRect YearGrid::WeekdayHeaderTwips(int block, int weekday) {
+    if (!IsBlock(block) || !IsWeekday(weekday)) {
+        return QRect();
+    }
     return QRect(kBlockLeft[block % 4] + 315 * weekday, kHeaderTop[block / 4], 330, 195);
 }
 
 QRect YearGrid::MonthTitleTwips(int block) {
+    if (!IsBlock(block)) {
+        return QRect();
+    }
     return QRect(kTitleLeft[block % 4], kTitleTop[block / 4], kTitleWidth[block], 195);
 }
 
 QRect YearGrid::BlockFrameTwips(int block) {
+    if (!IsBlock(block)) {
+        return QRect();
+    }
     return QRect(kFrameLeft[block % 4], kFrameTop[block / 4], 2310, 1455);
 }
